Every test of the listing road runs with "Recurse sub folders" off, because the fixture switches it off and nothing switches it on again. A mistake in listing sub-folders would therefore pass unnoticed here. Please cover listing with the option on: messages in a sub-folder and in a folder below that one, a folder whose messages all lie deeper, a list sorted by Subject, and Stop pressed once rows from sub-folders are listed. The first two cases should also show what the option changes when it is off. Test messages should be easy to place in any folder.

The fixture creates its frame and then sets `frame->State().recurse = false`. Each test starts from that value, and none of them changes it. The frame documents its walk as including sub-folders when the option is on, and `CFrameState` has `recurse = true` as its own default. So the setting a new frame starts with is the one these tests leave alone.

That matters because recursion touches several things at once. The row count, the count in the caption, the folder cell of each row, the enabled state of the report action and the effect of Stop all depend on more than one directory when it is on. With a flat folder, a count taken from the top folder alone looks exactly like a correct total.

The practical obstacle is the way messages are written. `SetUp` has a loop that writes forty files into `dir`, and the test that watches the list grow has almost the same loop for its 600 files. Both write the same headers and body, and they differ only in the folder, the count and the width of the number in the file name. Tests that need three folders would add several more copies, so I want one helper that takes a folder, a count and a first number.

The first number is worth having as a parameter. If every folder started at 0, the subjects would repeat between folders, and a sorted list could not be checked exactly without knowing the order in which the walk visits directories. With continuing numbers, forty messages in `dir` and eight in `sub` give the distinct subjects S0 to S47. The helper also creates the folder with `mkpath`, so a nested folder needs no separate step.

I settle on three digits for the number, because the 600-file test already uses that width. The fixture's files are therefore called m000.eml to m039.eml instead of m00.eml to m39.eml. Sender, subject and body stay the same, and the comment above the fixture's files has to name the new range. The 600-file test gets exactly the names and contents it has now.

A fatal assertion inside a helper returns only from the helper, so a failed write would otherwise let the test go on with files missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline `ASSERT_TRUE` does today. In `SetUp` this still stops before the frame is made.

For the main case I put five messages in `sub` and three in `sub/deeper`, next to the forty in `dir`. With the option off, listing `dir` has to give 40 rows and none from `sub`. With it on, the same folder has to give 48 rows, `rowCount` has to be 48, and the caption has to be the folder's name followed by " (48 )". Under the present fixture only the value 40 can ever occur for a walk of this folder that runs to its end, so nothing tells a total apart from a top-level count.

I also want to know which folder each row claims to come from, since a total of 48 could hide rows labelled with the wrong folder. A small fixture function counts the rows whose folder cell names a given folder, and the test expects 40, 5 and 3. It compares clean paths on both sides, because I do not want the test to depend on how the walk joins directory names. A doubled separator would be harmless, and the test should not fail over it.

The second case is a folder with no message of its own and four messages two levels down. With the option off it behaves like an empty folder: the caption is the bare name and the report action is disabled. With it on there are four rows, the caption ends in " (4 )" and the report action is enabled. This is where code that judges emptiness by the top folder alone would go wrong, and the forty files in `dir` would mask that mistake.

For sorting, one click on the Subject header gives ascending order, and rows from later folders must join that order instead of following it at the end. The numbers make this a real check. In text order S4 is followed by S40 to S47 and then by S5, so all eight rows from the sub-folder belong in the middle of the forty from the top folder. Because the subjects are distinct, the expected list follows from sorting the strings without regard to case, whatever order the walk uses.

Stop needs more care. Pressing it at the first pump would show only that a walk can be cut short before it has listed anything. I therefore use three sub-folders of 200 messages with an empty top folder, and a probe that posts itself again until rows exist and then triggers the action. Since the top folder holds no messages, any row present at that moment comes from a sub-folder. I expect fewer than 600 rows afterwards, a cleared stop flag and a disabled Stop action.

I do not assert how many sub-folders were reached before the stop, since that depends on the machine and on how the walk batches its rows. Listing the same folder again is a firmer check: all 600 rows must appear, which shows that the stop does not linger into the next listing. If the walk never pumps while rows are present, the probe leaves its counter at -1 and the test fails with a message saying so.

The probe depends on the walk lasting long enough to pump once rows are listed. Two tests already install the same reader, which sleeps 1 ms and then calls `ReadMessageRowFields`. I prefer to share it with the delay as a parameter rather than write a third copy. The two existing tests keep their 1 ms, and the stop test uses 2 ms for more margin. The frame may read on several threads, so I do not derive an exact duration from these numbers.

An alternative is to make `SetUp` recursive, or to run every test with both values. That would mostly repeat flat-folder checks, because recursion changes nothing where there are no sub-folders. Leaving the fixture's default alone and switching the option on in the tests that need it keeps the existing expectations intact. It also makes the difference between off and on readable inside a single test.

@@ -47,18 +47,35 @@
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
+/// Writes `count` messages into `folder`, made when missing. They are numbered from `first`, and
+/// the number stands in the file name, the sender and the subject.
+void WriteMessages(const QString& folder, int count, int first = 0)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = first; i < first + count; ++i) {
+        QFile f(folder + QStringLiteral("/m%1.eml").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("From: a%1@x\r\nSubject: S%1\r\n\r\nbody\r\n").arg(i).toLatin1());
+    }
+}
+
+/// The real reading of a row, made to take at least `msPerFile` for each file.
+CMainFrame::RowReader SlowReader(int msPerFile)
+{
+    return [msPerFile](const QString& path) {
+        QThread::msleep(msPerFile);
+        return ReadMessageRowFields(path);
+    };
+}
+
 class ListingFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Forty files m00 to m39; the stop, close and second-folder tests check for fewer than 40
+        // Forty files m000 to m039; the stop, close and second-folder tests check for fewer than 40
         // rows to prove their walk ended early.
-        for (int i = 0; i < 40; ++i) {
-            QFile f(dir.path() + QStringLiteral("/m%1.eml").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("From: a%1@x\r\nSubject: S%1\r\n\r\nbody\r\n").arg(i).toLatin1());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMessages(dir.path(), 40));
         previous = SetMessageBoxes(&boxes);
         frame = std::make_unique<CMainFrame>();
         frame->State().recurse = false;
@@ -70,6 +87,17 @@
         SetMessageBoxes(previous);
     }
     CListReportCtrl* Report() const { return frame->ListView()->ReportCtrl(); }
+    /// How many rows name `folder` in their folder cell. Clean paths are compared, since the tests
+    /// do not assume how the walk joins the names.
+    int RowsIn(const QString& folder) const
+    {
+        int rows = 0;
+        for (int i = 0; i < Report()->GetRowCount(); ++i) {
+            if (QDir::cleanPath(Report()->GetRow(i)->Cell(kColFolder).text) == QDir::cleanPath(folder))
+                ++rows;
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
     // Every question is answered yes, and count records how many were asked.
@@ -252,6 +280,101 @@
     EXPECT_FALSE(frame->ListView()->StopAction()->isEnabled());
 }
 
+TEST_F(ListingFrame, SubFoldersAreListedOnlyWhenRecurseIsOn)
+{
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    const QString deeper = sub + QStringLiteral("/deeper");
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(sub, 5, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(deeper, 3, 45));
+
+    ListFolder(*frame, dir.path());
+    EXPECT_EQ(Report()->GetRowCount(), 40);
+    EXPECT_EQ(RowsIn(sub), 0);
+
+    frame->SetRecurse(true);
+    ListFolder(*frame, dir.path());
+    EXPECT_EQ(Report()->GetRowCount(), 48);
+    EXPECT_EQ(RowsIn(dir.path()), 40);
+    EXPECT_EQ(RowsIn(sub), 5);
+    EXPECT_EQ(RowsIn(deeper), 3);
+    // The count is that of the whole walk, under the name of the folder that was asked for.
+    EXPECT_EQ(frame->State().rowCount, 48);
+    EXPECT_EQ(frame->ListView()->Caption()->Text(), QDir(dir.path()).dirName() + QStringLiteral(" (48 )"));
+}
+
+TEST_F(ListingFrame, AFolderWithMessagesOnlyBelowItIsEmptyUnlessRecurseIsOn)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(top.path() + QStringLiteral("/sub/deeper"), 4));
+    const QString name = QDir(top.path()).dirName();
+
+    ListFolder(*frame, top.path());
+    EXPECT_EQ(Report()->GetRowCount(), 0);
+    EXPECT_EQ(frame->ListView()->Caption()->Text(), name);
+    EXPECT_FALSE(frame->ListView()->ReportAction()->isEnabled());
+
+    frame->SetRecurse(true);
+    ListFolder(*frame, top.path());
+    EXPECT_EQ(Report()->GetRowCount(), 4);
+    EXPECT_EQ(frame->ListView()->Caption()->Text(), name + QStringLiteral(" (4 )"));
+    EXPECT_TRUE(frame->ListView()->ReportAction()->isEnabled());
+}
+
+TEST_F(ListingFrame, RowsOfSubFoldersJoinTheSortedOrder)
+{
+    // In text order S40 to S47 stand between S4 and S5, so the sub-folder's rows belong in the
+    // middle of the others.
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(dir.path() + QStringLiteral("/sub"), 8, 40));
+    QStringList expected;
+    for (int i = 0; i < 48; ++i)
+        expected << QStringLiteral("S%1").arg(i);
+    expected.sort(Qt::CaseInsensitive);
+
+    frame->SetRecurse(true);
+    Report()->OnHeaderClicked(kColSubject);
+    ListFolder(*frame, dir.path());
+    ASSERT_EQ(Report()->GetRowCount(), 48);
+    for (int row = 0; row < 48; ++row)
+        EXPECT_EQ(Report()->GetRow(row)->Cell(kColSubject).text, expected[row]) << "row " << row;
+}
+
+TEST_F(ListingFrame, StopAmongSubFoldersEndsTheWalkAndNotTheNextOne)
+{
+    // The top folder holds no message, so every row comes from a sub-folder.
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    constexpr int kPerFolder = 200;
+    constexpr int kFiles = 3 * kPerFolder;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            WriteMessages(top.path() + QStringLiteral("/sub%1").arg(i), kPerFolder, i * kPerFolder));
+    frame->SetRecurse(true);
+    frame->SetRowReader(SlowReader(2));
+
+    // The probe posts itself again at every drain until rows are listed, and then presses Stop.
+    int rowsWhenStopped = -1;
+    std::function<void()> probe = [&] {
+        if (!CFolderRequests::IsListing())
+            return;
+        if (Report()->GetRowCount() > 0) {
+            rowsWhenStopped = Report()->GetRowCount();
+            frame->ListView()->StopAction()->trigger();
+            return;
+        }
+        DuringListing(frame.get(), probe);
+    };
+    DuringListing(frame.get(), probe);
+    ListFolder(*frame, top.path());
+    ASSERT_GT(rowsWhenStopped, 0) << "the walk never drained the queue once rows were listed";
+    EXPECT_LT(Report()->GetRowCount(), kFiles);
+    EXPECT_FALSE(frame->StopFlag());
+    EXPECT_FALSE(frame->ListView()->StopAction()->isEnabled());
+
+    ListFolder(*frame, top.path());
+    EXPECT_EQ(Report()->GetRowCount(), kFiles) << "the stop does not reach the next listing";
+}
+
 TEST_F(ListingFrame, CloseDuringAListingClosesAfterItWithoutASecondQuestion)
 {
     int rowsWhenAsked = -1;
@@ -277,20 +400,13 @@
     ASSERT_TRUE(many.isValid());
     // 600 files at 1 ms each keep the walk running for at least 600 ms.
     constexpr int kFiles = 600;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(many.path() + QStringLiteral("/m%1.eml").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("From: a%1@x\r\nSubject: S%1\r\n\r\nbody\r\n").arg(i).toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(many.path(), kFiles));
     // Events left over from creating the frame are handled before the recorder starts, so they are
     // not counted as paints of the walk.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     // Files read this slowly keep the walk going for many drains, however quick the machine.
-    frame->SetRowReader([](const QString& path) {
-        QThread::msleep(1);
-        return ReadMessageRowFields(path);
-    });
+    frame->SetRowReader(SlowReader(1));
     testsupport::RowPaintRecorder recorder(Report());
     QList<testsupport::RowPaintRecorder::Paint> duringWalk;
     // Answered at every drain of the walk; once rows are listed it holds the window a while, so the
@@ -358,10 +474,7 @@
                  + base.addSecs(minutes.last() * 60).toString(Qt::RFC2822Date) + "\r\n\r\nbody\r\n").toLatin1());
     }
     // Files read this slowly reach the list over many drains of the walk.
-    frame->SetRowReader([](const QString& path) {
-        QThread::msleep(1);
-        return ReadMessageRowFields(path);
-    });
+    frame->SetRowReader(SlowReader(1));
     // Two clicks on Date give newest first, matching the greater-minutes comparator; one click on
     // Subject gives ascending order.
     const struct {
